When the download passed to UseDownload cannot be made at start-up, the launching program learns less than when a download fails later. A caller that asked for JSON progress gets no object on standard output, DownloadExitCode() returns 0 once the application has gone, and the error line starts with a bare colon if the program's launch name is empty. Please report this failure as completely as a later one: a final JSON object with the usual keys and status "Failed" when JSON is on, a failing DownloadExitCode(), and the usual "korvane-client" fallback name.

The weak spot is the branch of OnFrameworkInitializationCompleted where s_createDownload returns null. It formats one line for standard error, calls Shutdown with Services::ExitCode::Failed if there is a desktop lifetime, drops the preloaded window and returns. The DownloadReporter is constructed only after that branch, so a download that could not be made never has a reporter. Everything the reporter would do for a failed download is therefore skipped.

The first consequence concerns the JSON output. s_jsonProgress is read only where the reporter is built, to choose between WriteTo(stdout) and an empty sink. When the factory returns null, the flag has no effect at all. A launcher that parses standard output then sees an empty stream, and it has to notice the exit code or scrape standard error to learn what went wrong.

The second consequence concerns DownloadExitCode(). The destructor stores m_reporter->ExitCode() if there is a reporter and 0 otherwise. Zero is also the value of ExitCode::Completed, so a download that never came into being is recorded as a success. Program.cpp asks for DownloadExitCode() only when the run itself returned 0, so under the desktop lifetime the code passed to Shutdown probably hides the mistake. Without a desktop lifetime there is no Shutdown call, and the recorded 0 is the only answer left.

The third consequence is small but comes from the same split. Both paths compute the program name from the first argument. The reporter path falls back to "korvane-client" when the name is empty, while the failure path does not. One helper, ProgramName, should serve both, so that the two kinds of line cannot differ in their prefix.

Take a program launched as /usr/bin/korvane with JSON progress on and a factory that sets the error to "no feed". Today standard error gets "korvane: no feed", standard output gets nothing, and DownloadExitCode() is 0 after the application has gone. With the new code the standard error line is the same, standard output gets one object whose message is "no feed" and whose status is "Failed", and DownloadExitCode() is 1.

Now take the same factory with an empty first argument. QFileInfo gives an empty file name, so the present line reads ": no feed". With the shared helper it becomes "korvane-client: no feed", which is the prefix the reporter already uses in that situation.

I considered constructing a DownloadReporter for the failed case as well, since it already knows how to write both kinds of line. It takes an IDownloadService by reference, though, and here no service exists. I would have to invent a dummy service with a failed status only to have something to report on, and it would need events, a statistics record and a message. That is far more machinery than one known line requires.

Instead I build the object directly with QJsonObject. The reporter's documented format has the keys bytesPerSecond, bytesReceived, message, percentage, secondsLeft, status, totalBytes and version, and I give the failure line all of them. A caller can then read it with the same code as any other line. The figures are 0 and the version is an empty string, because nothing is known of the update at that point. QJsonObject keeps its keys sorted and the compact format contains no line breaks, so the result is one line in the same key order as the documented example.

The exit code needs somewhere to live between the failure and the destructor. A member of App would be the natural place, but the class declaration stays as it is, and the settings and the result of the download are already file-level statics. I add s_exitCodeWithoutReporter next to s_downloadExitCode. I do not write s_downloadExitCode itself at the moment of failure, because the destructor assigns it unconditionally and would overwrite the value.

A static that outlives the application brings a risk of its own: one process, a test binary for example, may build several applications in turn. If the failure stayed noted, a later application with the simulated download would also end with 1. The destructor therefore takes the value with std::exchange and puts ExitCode::Completed back, so each application consumes only its own note. The simulated download still yields 0, and a download with a reporter still yields the reporter's code.

The helpers stay free functions in the anonymous namespace. CreateDownload calls the factory and reports the failure when it returns null, while CreateReporter builds the reporter with the same options and sinks as before. ProgressSink holds the choice between standard output and nowhere, and both the reporter and the failure line use it. What remains in OnFrameworkInitializationCompleted is the part that needs the application: the Shutdown call, the release of m_mainWindowLoad and the early return.

The error line itself should not change for a program that has a name. I keep the "%1: %2\n" pattern and convert it with toLocal8Bit, which is the encoding qPrintable uses. It now goes through WriteTo(stderr) instead of fputs, which only adds an explicit flush. The JSON line goes through WriteTo(stdout), and there the flush does matter: a launcher reading a pipe gets the object at once rather than when the process exits.

With JSON off, ProgressSink returns an empty function, and the failure report checks it before calling. Nothing may appear on standard output in that case, just as today. The failure is still noted for DownloadExitCode(), because the exit code has nothing to do with the output format.

Tests should use a factory that returns null with a known error. With JSON on, they should parse the single line on standard output and check its status, its message and the presence of all eight keys; with JSON off, they should check that standard output is empty. They should check that DownloadExitCode() is 1 after the application has gone, also under a lifetime without windows. A following application with UseDownload(nullptr) should give 0 again, which pins down the reset.

@@ -3,6 +3,7 @@
 #include "DesktopIntegration.h"
 #include "EmbeddedAssets.h"
 #include "Services/DownloadReporter.h"
+#include "Services/IDownloadService.h"
 #include "Services/MockDownloadService.h"
 #include "Views/Resources.h"
 #include "ViewLocator.h"
@@ -17,12 +18,15 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Korvane_ClientPlugin)
 
@@ -35,6 +39,9 @@
 App::DownloadFactory s_createDownload;
 bool s_jsonProgress = false;
 int s_downloadExitCode = 0;
+// The exit code of an application that has no reporter to ask: Failed once its download could not
+// be made, Completed (0) otherwise. The application takes it, and puts it back, when it goes.
+int s_exitCodeWithoutReporter = Services::ExitCode::Completed;
 
 Services::DownloadReporter::Sink WriteTo(FILE *stream)
 {
@@ -43,6 +50,66 @@
         std::fflush(stream);
     };
 }
+
+// The name the lines on standard error start with: the file the program was launched as.
+QString ProgramName()
+{
+    const QString program = QFileInfo(QCoreApplication::arguments().value(0)).fileName();
+    return program.isEmpty() ? u"korvane-client"_s : program;
+}
+
+// Where the JSON lines go: standard output when they were asked for, nowhere (null) otherwise.
+Services::DownloadReporter::Sink ProgressSink()
+{
+    return s_jsonProgress ? WriteTo(stdout) : Services::DownloadReporter::Sink();
+}
+
+// The one JSON line of a download that could not be made. It has the keys of the reporter's
+// lines, so that a caller reads it like any other; nothing is known of the update yet, so its
+// figures are zero and its version is empty.
+QByteArray CreationFailureAsJson(const QString &error)
+{
+    const QJsonObject line {
+        { u"bytesPerSecond"_s, 0 },
+        { u"bytesReceived"_s, 0 },
+        { u"message"_s, error },
+        { u"percentage"_s, 0 },
+        { u"secondsLeft"_s, 0 },
+        { u"status"_s, u"Failed"_s },
+        { u"totalBytes"_s, 0 },
+        { u"version"_s, QString() },
+    };
+    return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Tells the caller that there is no download, in the ways a reporter tells of one that failed:
+// the line on standard error, the JSON line when asked for, and the exit code.
+void ReportCreationFailure(const QString &error)
+{
+    s_exitCodeWithoutReporter = Services::ExitCode::Failed;
+    WriteTo(stderr)(u"%1: %2\n"_s.arg(ProgramName(), error).toLocal8Bit());
+    if (const auto progressLines = ProgressSink()) {
+        progressLines(CreationFailureAsJson(error));
+    }
+}
+
+// The download of UseDownload's factory; null, with the failure reported, when it cannot be made.
+std::shared_ptr<Services::IDownloadService> CreateDownload()
+{
+    QString error;
+    std::shared_ptr<Services::IDownloadService> download = s_createDownload(error);
+    if (!download) {
+        ReportCreationFailure(error);
+    }
+    return download;
+}
+
+// The reporter that tells the caller how `download` goes from here on.
+std::unique_ptr<Services::DownloadReporter> CreateReporter(Services::IDownloadService &download)
+{
+    return std::make_unique<Services::DownloadReporter>(download,
+        Services::DownloadReporter::Options { ProgramName(), s_jsonProgress }, WriteTo(stderr), ProgressSink());
+}
 } // namespace
 
 void App::UseDownload(DownloadFactory create)
@@ -65,8 +132,10 @@
 App::~App()
 {
     // The services (and the download they run) go with the application, before Qt shuts down;
-    // the download's result is kept for the exit code.
-    s_downloadExitCode = m_reporter ? m_reporter->ExitCode() : 0;
+    // the download's result is kept for the exit code. A download that could not be made has no
+    // reporter: its failure was noted on its own, and the note is cleared for the next application.
+    const int exitCodeWithoutReporter = std::exchange(s_exitCodeWithoutReporter, Services::ExitCode::Completed);
+    s_downloadExitCode = m_reporter ? m_reporter->ExitCode() : exitCodeWithoutReporter;
     m_reporter.reset();
     m_desktopIntegration.reset();
     s_services.reset();
@@ -129,21 +198,16 @@
     Kit::ServiceCollection services;
     if (s_createDownload) {
         // The real download: its feed is read now, while there is no window to show an error in.
-        QString error;
-        std::shared_ptr<Services::IDownloadService> download = s_createDownload(error);
+        // The caller has been told of a failure by the time CreateDownload returns null.
+        std::shared_ptr<Services::IDownloadService> download = CreateDownload();
         if (!download) {
-            const QString program = QFileInfo(QCoreApplication::arguments().value(0)).fileName();
-            std::fputs(qPrintable(u"%1: %2\n"_s.arg(program, error)), stderr);
             if (desktop) {
                 desktop->Shutdown(Services::ExitCode::Failed);
             }
             m_mainWindowLoad.reset();
             return;
         }
-        const QString program = QFileInfo(QCoreApplication::arguments().value(0)).fileName();
-        m_reporter = std::make_unique<Services::DownloadReporter>(*download,
-            Services::DownloadReporter::Options { program.isEmpty() ? u"korvane-client"_s : program, s_jsonProgress },
-            WriteTo(stderr), s_jsonProgress ? WriteTo(stdout) : Services::DownloadReporter::Sink());
+        m_reporter = CreateReporter(*download);
         services.AddSingleton<Services::IDownloadService>(std::move(download));
     } else {
         services.AddSingleton<Services::IDownloadService, Services::MockDownloadService>();
